trailcast-cli can exit with status 0 and say nothing although output was lost. If standard output fails, for example on a full disk, after Ctrl-C was pressed, the error is taken for part of the cancel and swallowed. When Ctrl-C breaks a system wait inside the replay, a feed that had failed for good no longer makes the status 1. `--help` and `--version` also report success when their text could not be written. Scripts rely on the status, so these cases should end with a failure status, and lost output should be named on standard error. A plain Ctrl-C must still be a quiet success.

The exit status is decided in two places. `Run` returns 1 when the replay's own status is 0 but `feeds.Failed()` is true, and `main` turns exceptions into a status. The weak point is the `Exception` handler in `main`: it returns 0 as soon as `InterruptRequested()` is true, without asking what the exception was about.

The comment there explains the intent. Ctrl-C can end a wait in the system, such as opening a FIFO without a writer, and that surfaces as the failure of the interrupted call. That reading is right for the input side, but the same handler also receives the failures of standard output. `StdoutSink` raises a plain `Exception` with the C library's message when a write fails, so a full disk and an interrupted open look alike once they arrive in `main`.

Take an unpaced replay into a file on a full disk, where the user presses Ctrl-C while sentences are still held. The replay ends as cancelled, `out.Flush()` raises with a message such as "No space left on device", and `main` sees the interrupt and returns 0 with nothing printed. With the new code the same flush raises `OutputLost`, which has its own handler ahead of the `Exception` one. The message goes to standard error and the status is 1.

The second loss is in `Run`. When Ctrl-C breaks a wait inside the replay, the exception jumps over the last line, the one that consults `feeds.Failed()`. Suppose a serial device has gone away for good and the track is being read from a terminal. A Ctrl-C noticed between points ends with status 1, but one that breaks the read ends with 0. The feed's contract says such a run did not do all it was asked, so the two should agree.

The third is `--help` and `--version`. They call `fputs` and `printf`, ignore the results and return 0. Because stdio buffers, the text is probably not written until the process exits, when nobody looks at the result any more. Sent to a full device, both report success for text that never arrived.

One tempting fix is to let only `EInOutError` count as a cancel in `main`. That does not work as it stands, because `NamingTheFile` rewords that class into a plain `Exception` to add the file name. It would also rest on every reader raising exactly that class for an interrupted read, which I would still have to check for each format. A wrong guess there would turn a harmless Ctrl-C into an error.

So I mark the output side instead, where the loss is certain. `CheckedStdout` is a `SentenceSink` that owns the `StdoutSink` and rethrows its write failures as `OutputLost`. Everything else that surfaces after Ctrl-C stays quiet, as it is today. `OutputLost` derives from `Exception`, so code between the sink and `main` that handles `Exception` treats it as before, and the message text is passed on unchanged.

There is one trap. Ctrl-C can also end a blocked write to standard output, when the pipe is full because its reader has stopped reading. That is a wait like the FIFO one, and reporting "Interrupted system call" with status 1 would be a regression. The sink's exception carries no error number, only the C library's message, so `WriteInterrupted` looks for the text of `std::errc::interrupted` in it, and only when an interrupt was requested. Matching a message is not elegant, but the header of `StdoutSink` promises that text, and reading `errno` after a throw is less dependable.

After an interrupted write, `Send` rethrows so that the replay stops, and it remembers the fact. `Flush` then does nothing, since stdio would probably only raise its old error again, perhaps with a different message. If the interrupt arrives during `Flush` itself there is no replay left to stop, so `Flush` simply returns. As a result, the only `Exception` that `Flush` lets out is an `OutputLost`.

With that settled, `Run` can catch an interrupted wait around the replay alone and go on to the usual ending: close the feeds, flush standard output, drain the live page and compute the status. `OutputLost` is rethrown first, and any other exception is rethrown when no interrupt was requested. The handler in `main` keeps its interrupt check, because opening the page, the feeds or the track's format can also be cut short before the replay begins.

This has some side effects. After a broken wait the pages now get the same drain of at most `kPageDrainMs`, 2000 ms, as after any other cancel. Held sentences are flushed with their result checked, so a reader that has gone away gives the quiet status 1 of `OutputClosed` on this path too. I do not print a closing word for a paced replay here, because the replay returned none and its absence is today's behaviour.

For the two informational options, `PrintText` writes the text, flushes at once and calls `RaiseWriteError` if either step fails. A full device then gives the system's message and status 1, while a closed pipe becomes `OutputClosed` and stays silent with status 1. On a working output the bytes are the same as before, including the version line. The flush has to happen here, since after `main` returns there is no way to change the status.

The handlers in `main` would now repeat the same flush and print three times, so I gather them in `Fail`, which returns 1. It uses `what()`, which for `Exception` returns the same string as `Message()`, so the error texts do not change.

Tests should pin down both sides. On a system with a device that is always full, `--help` and `--version` sent there should exit 1 with a message on standard error, and so should an unpaced replay interrupted before its final flush. A replay waiting on a FIFO without a writer should still exit 0 silently on Ctrl-C, and so should one blocked on a pipe whose reader is merely idle, once that pipe is drained or closed. A feed that has failed, combined with a broken read, should give 1.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/CliReplay.h"
 #include "cli/FaultWords.h"
@@ -21,6 +22,7 @@
 #include "platform/Exceptions.h"
 #include "platform/TimeZone.h"
 #include "res/Version.h"
+#include "run/SentenceSink.h"
 #include "run/TrackSource.h"
 #include "track/DayNumber.h"
 #include "web/LivePage.h"
@@ -66,6 +68,57 @@
   int64_t count = 0;
 };
 
+// Standard output did not take what was written to it (disk full, a device gone). What was
+// asked for is lost, so the program fails with the message, also after a Ctrl-C.
+class OutputLost : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// Whether a failed write was only a wait in the system that Ctrl-C ended (a full pipe whose
+// reader has stopped reading): the failure then carries the C library's message for that.
+bool WriteInterrupted(const Exception& e) {
+  if (!InterruptRequested()) return false;
+  const std::string interrupted = std::make_error_code(std::errc::interrupted).message();
+  return e.Message().find(interrupted) != std::string::npos;
+}
+
+// Standard output as the replay's output, its failed writes told apart from every other error:
+// they leave as OutputLost, a reader that went away as OutputClosed.
+class CheckedStdout : public SentenceSink {
+ public:
+  CheckedStdout(bool paced, SentenceForm form) : out_(stdout, paced, form) {}
+
+  bool Wants(SentenceForm form) const override { return out_.Wants(form); }
+
+  // A write that Ctrl-C ended leaves as it is, to stop the replay: it is a cancel.
+  void Send(const SentenceTexts& sentence, SentenceKind kind) override {
+    try {
+      out_.Send(sentence, kind);
+    } catch (const Exception& e) {
+      interrupted_ = WriteInterrupted(e);
+      if (interrupted_) throw;
+      throw OutputLost(e.Message());
+    }
+  }
+
+  // Writes what is buffered. Once Ctrl-C ended a write there is nothing more to try: stdio
+  // would only fail again.
+  void Flush() {
+    if (interrupted_) return;
+    try {
+      out_.Flush();
+    } catch (const Exception& e) {
+      interrupted_ = WriteInterrupted(e);
+      if (!interrupted_) throw OutputLost(e.Message());
+    }
+  }
+
+ private:
+  StdoutSink out_;
+  bool interrupted_ = false;
+};
+
 // What the file's format rules out, in the options' words.
 void CheckFormat(const CliOptions& options, TrackFormat format) {
   if (options.utcOffsetMinutes && FormatTimesAreUtc(format)) {
@@ -134,16 +187,25 @@
 // How long the way out waits for the pages to be sent the end of the run.
 constexpr int kPageDrainMs = 2000;
 
+// Writes a text that is all the program was asked for, and answers the exit status. It is
+// flushed here: a failure at the program's end would go unnoticed.
+int PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) RaiseWriteError();
+  return 0;
+}
+
+// Says the error that ended the program, after the sentences written before it, and answers
+// the exit status.
+int Fail(const char* message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", message);
+  return 1;
+}
+
 int Run(int argc, char** argv) {
   CliOptions options = ParseOptions(argc, argv);
-  if (options.help) {
-    std::fputs(kHelp, stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("trailcast-cli %s\n", TRAILCAST_VERSION);
-    return 0;
-  }
+  if (options.help) return PrintText(kHelp);
+  if (options.version) return PrintText("trailcast-cli " TRAILCAST_VERSION "\n");
   FixedLocalClock pinned(options.now.value_or(LocalDateTime{}));
   LocalClock& clock = options.now ? static_cast<LocalClock&>(pinned) : SystemLocalClock();
   CatchInterrupt();
@@ -158,7 +220,7 @@
 
   const bool paced = options.delay || options.speed;
   // Standard output and the map take the map's form unless told; feeds the standard form.
-  StdoutSink out(stdout, paced, options.sentences.value_or(SentenceForm::Map));
+  CheckedStdout out(paced, options.sentences.value_or(SentenceForm::Map));
   std::unique_ptr<LivePage> page = OpenLivePage(options);
   Feeds feeds(options, options.sentences.value_or(SentenceForm::Standard));
   RunChoice choice = CliChoice(options);
@@ -175,16 +237,25 @@
   choice.receiver = options.receiver;
 
   int status = 0;
-  if (options.toMap) {
-    status = NamingTheFile(options.trackFile, [&] {
-      return WordingFaults(options, [&] { return ReplayToMap(options, choice, clock); });
-    });
-  } else {
-    const char* end = NamingTheFile(options.trackFile, [&] {
-      return WordingFaults(options,
-                           [&] { return ReplayToOutputs(options, choice, clock, page.get()); });
-    });
-    if (paced && !options.quiet) Notice(end);
+  try {
+    if (options.toMap) {
+      status = NamingTheFile(options.trackFile, [&] {
+        return WordingFaults(options, [&] { return ReplayToMap(options, choice, clock); });
+      });
+    } else {
+      const char* end = NamingTheFile(options.trackFile, [&] {
+        return WordingFaults(options,
+                             [&] { return ReplayToOutputs(options, choice, clock, page.get()); });
+      });
+      if (paced && !options.quiet) Notice(end);
+    }
+  } catch (const OutputLost&) {
+    throw;
+  } catch (const Exception&) {
+    // Ctrl-C that ended a wait in the system (opening a FIFO without a writer, reading a
+    // terminal) surfaces as that call's failure. It is a cancel like any other: the outputs
+    // are still settled below, and their failures still count.
+    if (!InterruptRequested()) throw;
   }
   feeds.Close();
   out.Flush();
@@ -206,15 +277,16 @@
     return Run(argc, argv);
   } catch (const OutputClosed&) {
     // The reader went away: nothing to say, and nobody to say it to.
+  } catch (const OutputLost& e) {
+    // No cancel explains this one: it is said after a Ctrl-C too.
+    return Fail(e.what());
   } catch (const Exception& e) {
-    // Ctrl-C that ended a wait in the system (opening a FIFO without a writer, reading a
-    // terminal) surfaces as that call's failure: it is a cancel like any other.
-    if (InterruptRequested()) return 0;
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", e.Message().c_str());
+    // Run settles a Ctrl-C that ended one of the replay's waits. One that came earlier, while
+    // the track and the outputs were being opened, surfaces here as the failure of the call it
+    // ended: nothing was sent yet, and it is a cancel as well.
+    return InterruptRequested() ? 0 : Fail(e.what());
   } catch (const std::exception& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", e.what());
+    return Fail(e.what());
   }
   return 1;
 }
